The synchronisation tests answer the question about a missing original only with No and Yes to all, and only one album in that run has missing pictures. No to all is never given, and nothing shows that a "to all" answer holds for the albums that follow, or that a later run asks again. A mistake there would pester users with repeated questions or delete picture records they meant to keep. Please cover both "to all" answers over two albums with missing originals, in two successive runs, and make each test start with no recorded questions or leftover answers.

The existing synchronisation test sets removeAnswers to No followed by YesToAll. Its comment describes the result: a.jpg is kept, b.jpg and c.jpg go without another question, so 2 pictures are removed and 2 of 4 are left. This is a good check of Yes to all inside one album, but it leaves NoToAll untouched. It also says nothing about whether an answer carries over to another album, because the other two albums in that test lose their whole folder rather than single pictures.

The header that declares TRemoveAnswer says that the "to all" answers stay for the rest of the run, and that SynchroniseWithFolders walks every album. The behaviour I want to pin is therefore already promised, and the program itself needs no change. I only turn that promise into checks that would fail if someone moved the remembered answer into the loop over one album's pictures, or kept it alive between runs.

The new case, synchronisationToAllAnswersSpanAlbums, uses two albums. The first has a.jpg, b.jpg and c.jpg, and loses a.jpg and b.jpg. The second has d.jpg and e.jpg, and loses d.jpg. Both folders stay in place, so the removal or relocation dialog has no reason to open and the test needs no DialogHandler. Each album also keeps one original, so I do not have to assume anything about what a run does with an album that ends up empty.

In the first run the only prepared answer is NoToAll. I expect one question, 0 pictures removed, and 3 and 2 pictures left in the albums. The number of questions is the decisive check. If NoToAll were treated as a plain No, the counts would probably look the same, because answerRemove should fall back to No when its list is empty, but there would be 3 questions. If the answer were remembered per album, there would be 2. Checking the picture counts alone would miss both mistakes.

The second run goes over the same project with YesToAll as its only answer. It should ask once more, remove 3 pictures, and leave c.jpg and e.jpg. The single question proves that the earlier NoToAll did not survive into this run, since otherwise there would be none. The 3 removals prove that Yes to all reaches the second album: an answer kept per album would give 2 questions and probably only 2 removals, with d.jpg kept by the fallback answer.

Running twice on one project is better than writing two separate tests, because the second run also confirms that the first one really left the records alone. Had a picture been dropped silently by the No to all run, the second run could not count 3 removals. Two independent tests would need the same setup twice and would lose this link between the runs.

The setup comes from the add lambda in synchronisationRun, which makes an album, records the facts of its originals, marks everything dirty, puts the album into the project's list and saves it. The new case needs exactly those steps. Copying the lambda would leave two versions to keep in step, so I make it a member, addStoredAlbum, that takes the project as a parameter. It does the same work in the same order, and synchronisationRun calls it with the same file names. I do not fold it into makeAlbum, because makeAlbum returns an album that the caller owns, while this one hands the album over to the project and returns a plain pointer.

The recorded questions and the prepared answers live outside the test object, so they outlast a single test function. At present synchronisationRun clears removeQuestions itself, while init only removes the hook. With a second user of these lists, that is easy to forget, and an unused answer from a failed test could slip into the next one. Clearing both lists in init, next to SetRemoveQuestionHook(nullptr), gives every test a clean start, so the local clear in synchronisationRun becomes redundant. The new case still clears removeQuestions between its two runs, because init does not run there and I want each count to belong to one run.

I check the number of questions and not the recorded text. The hook's parameter is called fileName, but whether it carries a bare name or a path still has to be checked, and the case does not depend on it. The names of the remaining pictures are compared through OriginalFileName, which the existing test already does for d.jpg.

I also check AlbumsRemoved and AlbumsRelocated for the first run, and both should be 0 because neither folder is missing. The existing checks in synchronisationRun all stay as they are, including the one that Summary() is not empty. Only the way its albums are set up and the place where the recorder is cleared change, so its expected numbers remain 2 questions and 2 pictures removed.

@@ -72,6 +72,20 @@
     return album;
   }
 
+  // As makeAlbum, but with the facts of the files recorded, saved and owned by the project's list.
+  TLumenfoldAlbum* addStoredAlbum(TLumenfoldProject& project, const QStringList& names) {
+    auto album = makeAlbum(project, names);
+    for (int i = 0; i < album->Pictures.Count(); ++i) {
+      album->Pictures.Pictures(i)->RefreshOriginalInfo();
+      album->Pictures.Pictures(i)->SetDirty(true);
+    }
+    album->SetDirty(true);
+    TLumenfoldAlbum* raw = album.release();
+    project.Albums.Add(raw->ShortName, raw);
+    raw->Save();
+    return raw;
+  }
+
 private slots:
   void initTestCase() { InitUiResources(); }
 
@@ -83,6 +97,8 @@
     prompt.answer = true;
     SetBrowseFolderHook(nullptr);
     SetRemoveQuestionHook(nullptr);
+    removeQuestions.clear();
+    removeAnswers.clear();
   }
 
   void renamingDialogShowsEveryPicture() {
@@ -334,21 +350,9 @@
     project.Reset();
     // Album 1 lost its folder and is relocated; album 2 lost two pictures and one changed;
     // album 3 lost its folder and is removed.
-    auto add = [&](const QStringList& names) {
-      auto a = makeAlbum(project, names);
-      for (int i = 0; i < a->Pictures.Count(); ++i) {
-        a->Pictures.Pictures(i)->RefreshOriginalInfo();
-        a->Pictures.Pictures(i)->SetDirty(true);
-      }
-      a->SetDirty(true);
-      TLumenfoldAlbum* raw = a.release();
-      project.Albums.Add(raw->ShortName, raw);
-      raw->Save();
-      return raw;
-    };
-    TLumenfoldAlbum* moved = add({"m.jpg"});
-    TLumenfoldAlbum* album = add({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
-    TLumenfoldAlbum* gone = add({"g.jpg"});
+    TLumenfoldAlbum* moved = addStoredAlbum(project, {"m.jpg"});
+    TLumenfoldAlbum* album = addStoredAlbum(project, {"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    TLumenfoldAlbum* gone = addStoredAlbum(project, {"g.jpg"});
     // The handler below tells this album apart by its short name.
     gone->ShortName = "Gone";
     const QString newHome = env.path("newhome");
@@ -370,7 +374,6 @@
       }
       child<QPushButton>(d, "bbnOk")->click();
     });
-    removeQuestions.clear();
     // a.jpg is asked first and kept with No; YesToAll at b.jpg removes b.jpg and c.jpg without
     // another question, giving 2 pictures removed and 2 of 4 left.
     removeAnswers = {TRemoveAnswer::No, TRemoveAnswer::YesToAll};
@@ -392,6 +395,38 @@
     QVERIFY(!album->Dirty);
     QVERIFY(!outcome.Summary().isEmpty());
   }
+
+  // A "to all" answer holds for the later albums of its run, and the next run asks again.
+  void synchronisationToAllAnswersSpanAlbums() {
+    TLumenfoldProject project;
+    project.Reset();
+    TLumenfoldAlbum* first = addStoredAlbum(project, {"a.jpg", "b.jpg", "c.jpg"});
+    TLumenfoldAlbum* second = addStoredAlbum(project, {"d.jpg", "e.jpg"});
+    // Both folders stay; three originals go missing.
+    QVERIFY(QFile::remove(first->Path + "/a.jpg"));
+    QVERIFY(QFile::remove(first->Path + "/b.jpg"));
+    QVERIFY(QFile::remove(second->Path + "/d.jpg"));
+    SetRemoveQuestionHook(answerRemove);
+
+    removeAnswers = {TRemoveAnswer::NoToAll};
+    const TSynchroOutcome kept = SynchroniseWithFolders(nullptr, project);
+    // A plain No would be asked for each of the three.
+    QCOMPARE(removeQuestions.size(), 1);
+    QCOMPARE(kept.PicturesRemoved, 0);
+    QCOMPARE(kept.AlbumsRemoved + kept.AlbumsRelocated, 0);
+    QCOMPARE(first->Pictures.Count(), 3);
+    QCOMPARE(second->Pictures.Count(), 2);
+
+    removeQuestions.clear();
+    removeAnswers = {TRemoveAnswer::YesToAll};
+    const TSynchroOutcome removed = SynchroniseWithFolders(nullptr, project);
+    QCOMPARE(removeQuestions.size(), 1);
+    QCOMPARE(removed.PicturesRemoved, 3);
+    QCOMPARE(first->Pictures.Count(), 1);
+    QCOMPARE(first->Pictures.Pictures(0)->OriginalFileName, QString("c.jpg"));
+    QCOMPARE(second->Pictures.Count(), 1);
+    QCOMPARE(second->Pictures.Pictures(0)->OriginalFileName, QString("e.jpg"));
+  }
 };
 
 QTEST_MAIN(TestAlbumDialogs)
